`make_seeds` writes its `seed-*` files over an existing corpus folder, but nothing clears out the ones that earlier runs left behind. After a seed is renamed or dropped from the generator, its old file stays in the target folder and keeps feeding the fuzzer an input that no source line explains. Please add an opt-in `--prune` switch, given before the corpus folder, so that the target folders being written end up with just the current seeds. Regression inputs beside them must survive, and a run with the folder alone must behave as before.

`Write` creates the target folder, opens `"seed-" + name` in it and replaces whatever has that exact name. That covers a seed whose contents change, but not a seed whose name changes or which disappears from the generator. The tool never looks at what else is in the folder, so a file from an earlier run stays there until somebody deletes it by hand.

Take a call `Write("wildcard", "case", bytes)` on a folder where an earlier generator used the name `letter-case`. Today the folder ends up with both `seed-letter-case` and `seed-case`, and the first one matches nothing in the source any more. With `--prune` the folder holds `seed-case` alone. A regression input such as `crash-1f3a` in the same folder is there afterwards in both cases, because it does not start with `seed-`.

The prefix already separates the two kinds of file: the comment at the top says that the tool writes `seed-*` files only and that inputs found by fuzzing are kept. Pruning can rely on the same rule, so I put the prefix in one constant, `kSeedPrefix`, which both the writing and the removal use. If the two spellings ever drifted apart, pruning would either miss old seeds or remove the wrong files. The cost of the rule is that a file somebody saves by hand under a `seed-` name counts as the tool's own and is removed, which is one reason to keep this behind a switch rather than make it the default.

I considered recording each name written and removing the unrecorded ones at the end. That goes wrong on a file system that ignores letter case: if `seed-Case` exists and the run writes `seed-case`, the directory probably still lists the old spelling, so a comparison of names would delete the file that has just been written. Removing the old seeds before the first write to a folder avoids comparing names at all. The drawback is that a run interrupted halfway leaves some folder with fewer seeds, but everything removed is either generated again by the next run or was stale anyway.

The removal must happen once per target, since `Write` is called several times for the same folder and a second removal would delete seeds of the current run. A set of target names handles this: only the call that inserts the name triggers `RemoveSeeds`. It comes after `create_directories`, so the iterator always has a folder to open, even in a new corpus. I collect the paths first and delete them afterwards, because the standard leaves open whether a running directory iterator still reports a file removed in the meantime. The prefix is compared in the path's native string type, so a regression input with an unusual name does not have to be converted to a narrow string on Windows. Subfolders are skipped by the regular-file test.

The argument check has to grow with the switch. At present, any `argc` other than 2 prints the usage and returns 2. The switch is recognised only as the first argument, and then exactly one folder must follow, so `argc` must be 3. `make_seeds corpus` still gives `argc` 2 and writes without removing anything. `make_seeds --prune corpus` is refused today and prunes afterwards, while `make_seeds corpus --prune` stays refused.

One result does change for an existing form of call: `make_seeds --prune` on its own creates a folder of that name today, and it now prints the usage and returns 2. Nobody is likely to want such a folder, and it can still be given as `./--prune`. Whatever build step calls the tool probably passes just the folder and needs no change, but that still has to be checked.

Pruning reaches only folders that the run writes to, so the folder of a target that has been retired entirely is left alone; deleting in folders the generator no longer knows seems too bold. A test should run the tool on a corpus with a stale `seed-old` and a `crash-1` in one target folder. Without the switch both files remain, and with it only `crash-1` and the current seeds do. It should also check that a target with several seeds keeps all of them, which pins the once-per-target rule, and that a lone `--prune` returns 2.

@@ -1,10 +1,12 @@
 // Writes the seed corpora: the sample files and texts of the unit tests, in
-// the input form of each fuzz target. Usage: make_seeds <corpus folder>.
+// the input form of each fuzz target. Usage: make_seeds [--prune] <corpus folder>.
 // Writes seed-* files only; regression inputs found by fuzzing sit beside
-// them and are kept.
+// them and are kept. With --prune the seed-* files of earlier runs are removed
+// from each target folder written to, so renamed and dropped seeds do not stay.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,34 @@
 namespace {
 
 std::filesystem::path g_root;
+// Set by --prune.
+bool g_prune = false;
+// The targets whose folders this run has already pruned.
+std::set<std::string> g_prunedTargets;
+
+// Tells the files of this tool from the regression inputs beside them.
+const std::string kSeedPrefix = "seed-";
+
+// Removes the files whose names start with the seed prefix; other files and subfolders stay.
+void RemoveSeeds(const std::filesystem::path& folder) {
+    const std::filesystem::path prefix(kSeedPrefix);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> seeds;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (entry.is_regular_file() && name.native().starts_with(prefix.native())) seeds.push_back(entry.path());
+    }
+    for (const std::filesystem::path& seed : seeds) std::filesystem::remove(seed);
+}
 
 // Creates the target folder if needed and writes the bytes unchanged in binary mode under a
-// "seed-" name; a seed of the same name from an earlier run is truncated and replaced.
+// "seed-" name; a seed of the same name from an earlier run is truncated and replaced. When
+// pruning, the first write to a target removes the folder's old seeds beforehand.
 void Write(const std::string& target, const std::string& name, std::string_view bytes) {
     const std::filesystem::path folder = g_root / target;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("seed-" + name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (g_prune && g_prunedTargets.insert(target).second) RemoveSeeds(folder);
+    std::ofstream(folder / (kSeedPrefix + name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Puts one NUL between neighbouring parts and none at the end, so {"a", "*.pak"} becomes the 7
@@ -290,13 +313,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one argument is refused with exit code 2, and nothing is
-    // written.
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <corpus folder>\n";
+    // Anything other than exactly one folder, with or without --prune before it, is refused with
+    // exit code 2, and nothing is written or removed.
+    g_prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (argc != (g_prune ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--prune] <corpus folder>\n";
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     // Each seed function writes only its own target folders, so their order does not change the
     // output.
     PvkSeeds();
